The patrol layer tests repeat the same two sequences by hand. One puts a distance in the front ranger and takes a reading; the other asks for a move and looks up the last command the board received. The repetition hides what each test is about. The lookup also never makes sure that the last command came from the move just asked for, so a lost move would be judged by an older command. Please make each sequence exist once in these tests, keep every expected value, and have a move that sends no command fail with a clear message.

The tests around the ranger readings and the guard are built from two small sequences. The first calls sim::rangers::set_distance for sim::rangers::kFront and then uss_get(USS_F), because a distance set in the simulated ranger counts for the patrol only once a ranging has been taken. The second calls request_set_runmode and then reads sim::board::received().back(). Both are spelled out at each use, so a reader has to reassemble them every time before seeing the numbers that matter.

The TooNear test shows the cost best. It ranges twice, once for the earlier reading and once for the result under test, and it writes GetParam() in full at every field. The condition that decides between the distance and -1 is buried in one long line. ATurnForgetsThatARangerWasNear has the same pair of calls on both sides of a rotation, and the Guard test has it again for near_before.

The second sequence has a real weakness besides the repetition. The last element of received() is the last command of any kind, not necessarily the one for the move just requested. The Guard test asserts that received() is not empty, but queries are recorded there as well, since channel6_queries counts them in that same record. A non-empty record therefore says nothing about the move. The two tests after it, which read back().val2, have no such check at all.

I do not think this lets a wrong result pass today. In the test where a person steps in front, the expected amounts are 30, 15 and 0, so a stale command would give the wrong number at the second and third step. The Guard test also compares the command code. The trouble is the message: if the second step sent nothing, the test would report 30 where 15 is expected, which reads like a guard that did not shorten the move, when in fact no command reached the board.

I want both sequences as static members of PatrolLayer, next to channel6 and channel6_queries. The parameterized classes Guard and TooNear inherit from that fixture, so every test that needs the sequences can call them unqualified. Free functions in the anonymous namespace would work too, but the fixture already keeps its scripting helpers as static members, and these two are of the same sort. One helper, range_front, takes the centimetres and returns the reading, so a test may either compare the result or ignore it.

The other helper, command_for, takes the mode, speed and amount, and returns the whole sim::board::command. Returning only val2 would suit the two short tests, but the Guard test also checks cmd and val1, and it would then have to keep its own lookup. The helper notes the size of received() before the request and compares it afterwards. If the record has not grown, it records a failure saying that the board took no command, and returns an empty command, so back() is never called on an empty vector. This covers what the Guard's ASSERT_FALSE protects against and is stricter, because it demands a new command and not merely some command.

There is one difference in control flow to accept. ASSERT_FALSE leaves the Guard test at once, while a failure inside a helper that returns a value cannot end the caller. The Guard test would go on and compare an empty command, whose cmd is 0, with board_command::kStraight, which is 2. That adds further failures after the clear one, and the test still fails, so I see no need for an exception or an output parameter.

Take the person who steps in 35 cm ahead. Under the present lines, the request for 30 is followed by a look at back().val2, which is 15. With command_for, the record grows by the new command and its val2 is the same 15. For the step after, with 20 cm ahead, a command is still sent with val2 0. A held move is therefore a command with amount 0 and not silence, and the growth check is right for held moves as well.

For TooNear, take an earlier reading of 25 and a result of 0. Today the test sets 25, expects 25, sets 0 and expects -1, because 0 is below 16. With range_front the order is the same: 25 is ranged and compared, then 0 is ranged and compared with -1, and only then is latest_reading asked for too_near. That order matters, since latest_reading has to describe the second ranging, so the comparison of the reading stays a statement of its own ahead of it. The bounds 16 and 600 remain inclusive, now under a named condition.

Some calls should stay as they are. When the person steps in, the distance is set without a reading, because the guard has to find it by its own ranging; using range_front there would hand the patrol a reading beforehand and change what is tested. The same goes for the obstacle at 5 cm before the rotation, and for the loop that sets the rangers in the Guard test. In ATurnForgetsThatARangerWasNear the rotation is only a stimulus whose command is not examined, so it remains a plain request_set_runmode.

@@ -38,6 +38,24 @@
   static void channel6(int z, int after_ms, int later_z) {
     sim::board::set_channel(6, 0, 0, z);
     sim::at_us(sim::now_us() + after_ms * 1000, [later_z] { sim::board::set_channel(6, 0, 0, later_z); });
+  }
+
+  // One ranging of the front ranger with cm in its result registers.
+  static int range_front(int cm) {
+    sim::rangers::set_distance(sim::rangers::kFront, cm);
+    return uss_get(USS_F);
+  }
+
+  // Asks for a move and gives the command that the board took for it; fails
+  // the test when the board took none.
+  static sim::board::command command_for(int mode, int speed, int amount) {
+    const auto before = sim::board::received().size();
+    request_set_runmode(mode, speed, amount);
+    if (sim::board::received().size() <= before) {
+      ADD_FAILURE() << "the board took no command for the move";
+      return {};
+    }
+    return sim::board::received().back();
   }
 
   static long channel6_queries() {
@@ -110,22 +128,19 @@
     [](const ::testing::TestParamInfo<near_case> &info) { return std::string(info.param.name); });
 
 TEST_P(TooNear, AMinusOneIsTooNearOnlyForAnEchoBelowTheWindow) {
-  if (GetParam().before > 0) {
-    sim::rangers::set_distance(sim::rangers::kFront, GetParam().before);
-    EXPECT_EQ(uss_get(USS_F), GetParam().before);
-  }
-  sim::rangers::set_distance(sim::rangers::kFront, GetParam().result);
-  const int reading = uss_get(USS_F);
-  EXPECT_EQ(reading, GetParam().result >= 16 && GetParam().result <= 600 ? GetParam().result : -1);
-  EXPECT_EQ(latest_reading(USS_F).too_near, GetParam().too_near);
+  const near_case &c = GetParam();
+  if (c.before > 0) {
+    EXPECT_EQ(range_front(c.before), c.before);
+  }
+  const bool in_window = c.result >= 16 && c.result <= 600;
+  EXPECT_EQ(range_front(c.result), in_window ? c.result : -1);
+  EXPECT_EQ(latest_reading(USS_F).too_near, c.too_near);
 }
 
 TEST_F(PatrolLayer, ATurnForgetsThatARangerWasNear) {
-  sim::rangers::set_distance(sim::rangers::kFront, 20);
-  uss_get(USS_F);
+  range_front(20);
   request_set_runmode(run_mode::kRotate, 50, 90);
-  sim::rangers::set_distance(sim::rangers::kFront, 0);
-  uss_get(USS_F);
+  range_front(0);
   EXPECT_FALSE(latest_reading(USS_F).too_near);  // open space after the turn, not nearness
 }
 
@@ -167,8 +182,7 @@
 TEST_P(Guard, HoldsOrShortensAMoveTowardsWhatTheRangersSee) {
   const guard_case &c = GetParam();
   if (c.near_before > 0) {
-    sim::rangers::set_distance(sim::rangers::kFront, c.near_before);
-    uss_get(USS_F);
+    range_front(c.near_before);
   }
   const std::pair<int, int> set[] = {{sim::rangers::kFront, c.front},
                                      {sim::rangers::kFrontLeft, c.front_left},
@@ -180,9 +194,7 @@
     }
   }
   console_capture out;
-  request_set_runmode(run_mode::kStraight, 30, c.amount);
-  ASSERT_FALSE(sim::board::received().empty());
-  const sim::board::command sent = sim::board::received().back();
+  const sim::board::command sent = command_for(run_mode::kStraight, 30, c.amount);
   EXPECT_EQ(sent.cmd, board_command::kStraight);
   EXPECT_EQ(sent.val1, 30);
   EXPECT_EQ(sent.val2, c.sent);
@@ -197,25 +209,21 @@
 
 TEST_F(PatrolLayer, APersonSteppingInFrontDuringAStepShortensTheNextOne) {
   const console_capture quiet;
-  request_set_runmode(run_mode::kStraight, 30, 30);
-  EXPECT_EQ(sim::board::received().back().val2, 30);  // the way was clear
+  EXPECT_EQ(command_for(run_mode::kStraight, 30, 30).val2, 30);  // the way was clear
   // Someone steps in 35 cm ahead while the step is under way: it is not
   // stopped (the guard looks before a move), but the next step is shortened
   // so that the robot stops 20 cm from them.
   sim::rangers::set_distance(sim::rangers::kFront, 35);
   usleep(1000000);
-  request_set_runmode(run_mode::kStraight, 30, 30);
-  EXPECT_EQ(sim::board::received().back().val2, 15);
+  EXPECT_EQ(command_for(run_mode::kStraight, 30, 30).val2, 15);
   // They stay, 20 cm ahead now: the step after is held.
   sim::rangers::set_distance(sim::rangers::kFront, 20);
-  request_set_runmode(run_mode::kStraight, 30, 30);
-  EXPECT_EQ(sim::board::received().back().val2, 0);
+  EXPECT_EQ(command_for(run_mode::kStraight, 30, 30).val2, 0);
 }
 
 TEST_F(PatrolLayer, TurnsAreNotGuarded) {
   sim::rangers::set_distance(sim::rangers::kFront, 5);
-  request_set_runmode(run_mode::kRotate, 50, 90);
-  EXPECT_EQ(sim::board::received().back().val2, 90);
+  EXPECT_EQ(command_for(run_mode::kRotate, 50, 90).val2, 90);
 }
 
 TEST(FailsafeTable, TheReadmesTableIsTheCodes) {
